In the storm tests, half the runs start the marker shortly before its wrap, but the results of both halves are counted together. A program that never gets an answer once the wrap is involved would still pass, because the other half supplies the answers. Report each half's outcomes separately, name the marker start in a failing run's message, and require each half to get an answer when it has enough runs to rule out chance. Also let ROBUST_LEAD set how many ticks before the wrap those runs start, with 100 staying the default.

The storm runs each program many times, and every odd-numbered run gets `IPX_TICK_START` set to 65436, which is 100 ticks before the marker wraps at 65536. The point is to have waits cross the wrap. Once the runs finish, though, the code no longer distinguishes them: each verdict goes into one `tally`, each duration into one `slowest`, and the closing check looks only at the total.

That closing check is where the gap shows. It requires the count of `nothing_came` plus `NOT ALLOWED` to stay below `runs`. An outcome such as a missing response is legitimate in bad weather, so the judge accepts it with a non-empty `kind`. If a program handled the wrap badly and gave up on every wait that met it, each of those runs would end in an allowed outcome and probably end quickly, so neither the verdict nor the time limit would object.

Take 40 runs where all 20 odd runs end in the `nothing_came` outcome, while 9 of the 20 even runs do as well. The present check compares 29 with 40 and passes, and the summary prints one count of 29 with no hint that the two halves differ. With separate counts, the odd half compares 20 with 20, which fails `EXPECT_LT`, while the even half compares 9 with 20 and passes. The message then names the start value 65436.

So I want a small record per half that holds its start, its number of runs, its slowest run and its own tally. A struct next to the storm's constants suits this, because the same three operations are needed for both halves: adding a run, looking up one outcome, and printing a line. Two parallel maps and two sets of counters inside `storm` would work too, but every line of the loop would then need to choose between them.

I keep the combined tally and its check as they are. The combined line carries the packet counts, which belong to the whole storm and cannot be divided between halves, since the workers share one `chaos_`. Its check also still applies when there are too few runs to judge a half. The per-half lines come after it, and each gets its own recorded property, so the existing `tally` property keeps its meaning.

The new check must not fail by bad luck. `kStorm` loses 30% of packets, so a single request and its reply both get through with a chance of about 0.49, ignoring delays and duplicates. If an answer depends on one such exchange, 20 silent runs in a row have a probability of roughly one in a million, while 10 silent runs have roughly one in a thousand. I therefore apply the check only to a half with at least 20 runs, which the default of 40 runs just provides for both halves.

A smaller `ROBUST_RUNS` still works. With one run, the odd half is empty, and comparing 0 with 0 would fail without the threshold. With 39 runs, the even half has 20 runs and is checked, and the odd half has 19 and is only reported. Delays long enough to outlast the waits make silence more likely in both halves, so such storms need many more runs, just as the combined check already does.

The fixed lead of 100 ticks is the other limitation. The fast marker advances once per millisecond, so the wrap arrives about 100 ms after the marker starts. A wait shorter than that which begins at once can end before the wrap, and an exchange that begins much later never meets it. Being able to choose the lead lets someone move the wrap into an earlier or a later wait without changing the source.

I read the lead through `count`, like the other settings in `storm`. It returns the fallback for an unset, zero or negative value, so `ROBUST_LEAD=0` means 100. That is acceptable, because a lead of zero would place the start on the wrap itself and leave nothing to cross. With `ROBUST_LEAD=30` the odd runs start at 65506, whereas today they start at 65436 whatever the environment says.

An oversized value needs a bound, since 70000 would otherwise give a negative start. I limit the lead to 65535, which makes the lowest possible start 1. This uses `std::min`, so I include `<algorithm>`, which also properly covers the `std::max` the loop already calls. The start string is computed once before the workers launch, and the lambda only reads it, so the threads need no extra synchronisation.

Failure messages for a single run should name the start as well. At present they give the program and the run number, and the reader has to know that odd numbers mean a start near the wrap. I build one label with the program, the run number and the marker start, and use it for both the verdict and the time limit. For even runs I only say that the marker has its usual start, because no start value is set for them here.

These are tests themselves, so the thing to pin down is the new per-half expectation, and it runs for every program that goes through `storm`. The judges, the allowed outputs and the time limit stay as strict as before. It is worth running once with a short lead and once with a long one, checking that the printed start matches the setting and that the runs of the two halves add up to the total.

@@ -9,9 +9,13 @@
 // delay (20 ms; scripts/robust also runs with delays past the wait limits,
 // so that late replies meet the exchanges after their own). ROBUST_GAP, when
 // set, gives every box that many ticks between the packets of a reply (0:
-// back to back, as a box on a LAN sends).
+// back to back, as a box on a LAN sends). ROBUST_LEAD sets how many ticks
+// before the wrap the marker starts in that half of the runs (100), to move
+// the wrap into an earlier or a later wait. Each half has a tally of its
+// own, and must get an answer when it has runs enough to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,6 +58,39 @@
 }
 
 const Weather kStorm{0.30, 0.10, 20, 0};
+
+// The marker's tick after 65535 is 0 again.
+const int kWrap = 65536;
+
+// A half of the runs must get an answer of its own when it has at least
+// this many; in a smaller one, silence may be the storm's doing.
+const int kHalfRuns = 20;
+
+// What came of the runs of a storm that started the marker alike.
+struct Half {
+    std::string start;   // where the marker started, for the messages
+    std::map<std::string, int> tally;
+    int runs = 0;
+    double slowest = 0;
+
+    void add(const std::string& kind, double ms) {
+        ++tally[kind];
+        ++runs;
+        slowest = std::max(slowest, ms);
+    }
+    // The number of runs with this outcome.
+    int of(const std::string& kind) const {
+        auto it = tally.find(kind);
+        return it == tally.end() ? 0 : it->second;
+    }
+    std::string summary() const {
+        std::ostringstream s;
+        s << "marker from " << start << ": " << runs << " runs, slowest "
+          << static_cast<int>(slowest) << " ms;";
+        for (const auto& [kind, n] : tally) s << " " << kind << " " << n << ";";
+        return s.str();
+    }
+};
 
 // Each exchange waits at most this long, in ticks of the fast marker
 // (1 ms): the sum over the waits a run can make.
@@ -103,17 +140,19 @@
         const int runs = count("ROBUST_RUNS", 40);
         const int workers = count("ROBUST_WORKERS", 4);
         const int slack = count("ROBUST_SLACK_MS", 2500);
+        const int lead = std::min(count("ROBUST_LEAD", 100), kWrap - 1);
+        const std::string near_wrap = std::to_string(kWrap - lead);
         Weather w = kStorm;
         w.max_delay_ms = count("ROBUST_DELAY_MS", kStorm.max_delay_ms);
         w.seed = static_cast<uint32_t>(count("ROBUST_SEED", 1)) * 7919u +
                  static_cast<uint32_t>(program.size());
         chaos_->set_weather(w);
         Counts before = chaos_->counts();
-        // Every other run starts its marker 100 ticks before the wrap, so
-        // that waits cross it.
+        // Every other run starts its marker `lead` ticks before the wrap,
+        // so that waits cross it.
         auto results = run_many(runs, workers, [&](int i) {
             zt::Env e = env();
-            if (i % 2) e["IPX_TICK_START"] = "65436";
+            if (i % 2) e["IPX_TICK_START"] = near_wrap;
             return zt::run(program, args, e, input, 60);
         });
         Counts after = chaos_->counts();
@@ -121,14 +160,21 @@
 
         std::map<std::string, int> tally;
         double slowest = 0;
+        Half halves[2];   // the even runs, then the odd ones
+        halves[0].start = "its usual start";
+        halves[1].start = near_wrap;
         for (int i = 0; i < runs; ++i) {
             const Timed& t = results[static_cast<std::size_t>(i)];
+            Half& half = halves[i % 2];
+            const std::string which = program + " run " + std::to_string(i) +
+                                      " (marker from " + half.start + ")";
             Verdict v = judge(t.result);
-            EXPECT_FALSE(v.kind.empty()) << program << " run " << i << ": " << v.why << "\n"
-                                         << show(t.result);
+            EXPECT_FALSE(v.kind.empty()) << which << ": " << v.why << "\n" << show(t.result);
             EXPECT_LE(t.ms, kWaitTicks.at(program) + slack)
-                << program << " run " << i << " outlived its wait limits\n" << show(t.result);
-            ++tally[v.kind.empty() ? "NOT ALLOWED" : v.kind];
+                << which << " outlived its wait limits\n" << show(t.result);
+            const std::string kind = v.kind.empty() ? "NOT ALLOWED" : v.kind;
+            ++tally[kind];
+            half.add(kind, t.ms);
             slowest = std::max(slowest, t.ms);
         }
         std::ostringstream s;
@@ -141,6 +187,16 @@
         RecordProperty("tally", s.str());
         EXPECT_LT(tally[nothing_came] + tally["NOT ALLOWED"], runs)
             << "no run got an answer: " << s.str();
+        // The halves apart: answers in one must not hide silence in the other.
+        for (int h = 0; h < 2; ++h) {
+            const Half& half = halves[h];
+            const std::string line = program + ", " + half.summary();
+            std::cout << "  " << line << "\n";
+            RecordProperty(h ? "tally_near_wrap" : "tally_usual_start", line);
+            if (half.runs < kHalfRuns) continue;
+            EXPECT_LT(half.of(nothing_came) + half.of("NOT ALLOWED"), half.runs)
+                << "no run of this half got an answer: " << line;
+        }
     }
 
     static Chaos* chaos_;
